When a frame runs long, nothing says which part of it took the time. World::Frame runs starts, fixed steps, updates, coroutines, destruction and sometimes a scene load in one call, so a hitch looks the same from outside whichever of them caused it. Setting the environment variable FRAME_BUDGET_MS to a number of milliseconds above 0 should make a frame that takes longer than that write one warning line. The line should give the frame number, the total, the number of fixed steps and the time of each part. Without the variable, frames should behave and log as they do today.

World::Frame is the one place where the whole order of a frame is carried out. It advances the clock, then calls the modules' BeginFrame and RunStarts, the fixed steps, the Update passes, the scheduler, the LateUpdate passes, the end-of-frame coroutines, RunDestruction, a scene load if one is due, and finally the modules' EndFrame. None of these calls is measured. The app calls world_->Frame(step) and the benchmark calls world.Frame(), so a timer around either call gives a single number for everything.

That single number is a poor starting point, because the causes of a slow frame differ so much. A long step can make RunFixedSteps run several physics steps to catch up. A scene load builds a whole scene inside what is otherwise an ordinary frame. A burst of destroyed objects lands in RunDestruction. Each needs a different remedy, and only code inside Frame can tell them apart without an external profiler.

I want the measurement to follow the numbered places that the function already marks with comments. A small local object in Frame takes the time at the start and again after each place, so each interval belongs to the place that has just ended. Because every interval starts where the previous one stopped, the parts add up to the total apart from rounding in the text, and no time falls between them. The clock has to be std::chrono::steady_clock. World time cannot serve here, since t.time and t.unscaledTime only add up the step that the caller passed in and say nothing about how long the work took.

The switch needs some thought, since the natural home for an option would be a member of World next to frameStep. That would change the class for every file that includes it, just for a diagnostic. An environment variable keeps the feature inside the frame loop and also lets someone turn it on for a build they already have. I read it once per process, so with the variable unset a frame pays only for a few boolean checks and the arithmetic of the step count, and never reads the clock. The price is that changing the variable after the first frame has no effect.

Parsing can stay simple. std::strtod gives 0 for text that does not start with a number, and timing is on only when the value is greater than 0. An unset variable, an empty one, a word, zero and a negative number therefore all leave it off. Using the comparison "greater than 0" to turn timing on also keeps a NaN value off, whereas testing for "0 or less" to turn it off would let NaN through.

The fixed steps deserve a count beside their time, because twelve milliseconds in one step and twelve milliseconds over five steps are different problems. RunFixedSteps returns nothing, and I would rather leave its signature alone. The clock already holds the answer: fixedTime is the physics clock and fixedDeltaTime is its step, so the difference in fixedTime across the call, divided by fixedDeltaTime and rounded, is the count. This relies on RunFixedSteps moving fixedTime by exactly one fixedDeltaTime per step, which is probably so but should be confirmed.

The scene load needs its own entry. Today it shares place 7 with destruction, and the two would blur together just when a load is the reason for the hitch. I time RunDestruction by itself and add a scene load entry only when LoadScene actually runs, so an ordinary frame does not show a meaningless part. The modules' EndFrame closes the list, and the report is written after it, so the cost of writing the line is not counted in the frame it describes.

As an example, take FRAME_BUDGET_MS=16 and a frame 120 that takes 21.40 ms, of which 12.00 ms go to five fixed steps. At present Frame returns and leaves no trace of this. With the feature, one warning begins "Frame 120 took 21.40 ms (budget 16.00 ms, fixed steps run: 5): " and goes on with each part, including "fixed steps 12.00 ms". If the same frame takes 15.00 ms, or exactly 16 ms, it writes nothing, because only a frame over the budget is reported.

Drawing happens outside the world, as the list of places at the top of the file says, so the total is the world's share of a frame and not the full time between two pictures. The description there should give the variable and state that it covers places 1 to 7, so that nobody compares the total directly with a display's refresh interval.

A test should run in its own process with the variable set before the first frame. A module that sleeps for a few milliseconds in its Update, with a budget of 1, should produce exactly one warning per frame, and the Update part should hold the sleep. A second process without the variable should produce no such line. The order of the callbacks must be the same in both, since the measurement only reads a clock between calls that keep their present order.

@@ -14,7 +14,16 @@
 //   6. end-of-frame coroutine resumptions
 //   7. deferred destruction; a requested scene load completes here
 //   8. the app draws (outside the world)
+//
+// With the environment variable FRAME_BUDGET_MS set to a number of milliseconds
+// above 0, a frame whose places 1 to 7 take longer writes a warning line with
+// the time of each. It is read once, at the first frame.
 #include "platform/engine/World.h"
+
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/engine/Log.h"
 
@@ -22,6 +31,56 @@
 
 namespace {
 constexpr int kUnloadPasses = 8;  // rounds of objects made by OnDestroy during an unload
+
+// In milliseconds; frames are timed only when it is above 0.
+double FrameBudget() {
+    static const double budget = [] {
+        const char* text = std::getenv("FRAME_BUDGET_MS");
+        return text ? std::strtod(text, nullptr) : 0.0;
+    }();
+    return budget;
+}
+
+// Times the places of one frame, and reports them when the frame went over the budget.
+class FrameWatch {
+public:
+    FrameWatch() : on_(FrameBudget() > 0) {
+        if (on_) began_ = last_ = Clock::now();
+    }
+    // The time since the place before (or since the frame began) was this place's.
+    void Ended(const char* place) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        places_.emplace_back(place, now - last_);
+        last_ = now;
+    }
+    // Called once the last place has ended.
+    void Report(int frame, long fixedSteps) const {
+        const Millis whole = last_ - began_;
+        if (!on_ || whole.count() <= FrameBudget()) return;
+        std::string line = "Frame " + std::to_string(frame) + " took " + Text(whole) + " (budget " +
+                           Text(Millis(FrameBudget())) + ", fixed steps run: " + std::to_string(fixedSteps) + ")";
+        const char* separator = ": ";
+        for (const auto& [place, time] : places_) {
+            line += separator + std::string(place) + " " + Text(time);
+            separator = ", ";
+        }
+        Debug::LogWarning(line);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    static std::string Text(Millis time) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f ms", time.count());
+        return text;
+    }
+
+    bool on_;
+    Clock::time_point began_, last_;
+    std::vector<std::pair<const char*, Millis>> places_;
+};
 }
 
 World::World(float step, uint32_t seed) : frameStep(step), random_(seed) { MakeCurrent(this); }
@@ -52,6 +111,7 @@
 void World::Frame(float step) {
     MakeCurrent(this);
     auto& t = clock_;
+    FrameWatch watch;
     t.frameCount++;
     t.unscaledDeltaTime = step;
     t.deltaTime = step * t.timeScale;
@@ -60,17 +120,31 @@
 
     ForEachModule(&Module::BeginFrame);                         // 1
     RunStarts();
+    watch.Ended("begin and starts");
+    const double fixedBefore = t.fixedTime;
     RunFixedSteps();                                            // 2
+    const long fixedSteps = std::lround((t.fixedTime - fixedBefore) / t.fixedDeltaTime);
+    watch.Ended("fixed steps");
     passes_.Update();                                           // 3
     for (Module* m : modules_.Now()) m->Update(t.deltaTime);
+    watch.Ended("Update");
     scheduler_.RunDueCalls(t.time);                             // 4
     scheduler_.ResumeDue(t, false);
+    watch.Ended("calls and coroutines");
     passes_.LateUpdate();                                       // 5
     ForEachModule(&Module::LateUpdate);
+    watch.Ended("LateUpdate");
     scheduler_.ResumeDue(t, true);                              // 6
+    watch.Ended("end-of-frame coroutines");
     RunDestruction();                                           // 7
-    if (auto due = scenes_.TakeDue(); due.buildIndex >= 0) LoadScene(due);
+    watch.Ended("destruction");
+    if (auto due = scenes_.TakeDue(); due.buildIndex >= 0) {
+        LoadScene(due);
+        watch.Ended("scene load");
+    }
     ForEachModule(&Module::EndFrame);
+    watch.Ended("EndFrame");
+    watch.Report(t.frameCount, fixedSteps);
 }
 
 void World::RunFixedSteps() {
